The UDP server page tests wait inefficiently, and the cost grows with what a case puts on the page. Looking up a sender's entry goes on through all entries after it has found the match, waiting for a datagram turns the whole received log into text on each poll, and the check that a reply reaches only the chosen sender always idles for 200 ms. Make these waits cheap without weakening any check. With that in place, also cover the loads that matter for the receive path: many senders at once, and long runs of datagrams from one sender, logged completely and in order.

`EntryOf` runs inside `QTest::qWaitFor`, so its lambda is executed on every poll until the sender's entry exists. Each execution calls `Entries()`, which collects the child items of the host node into a vector, and then visits all of them. The loop assigns `found` on a match but does not stop there, and it looks the record up twice for an entry that has one. With the one or two senders the cases use today this hardly matters, but it is the wrong shape for a case with many senders.

The second cost is in waiting for a datagram. The `WaitForReceived` that this fixture inherits takes the text of the complete received log on each poll and then compares only the end of it. The log turns its bytes into text on demand, so every poll pays again for every line logged so far. A case that logs a long run and waits several times therefore costs roughly the square of the number of datagrams.

The third cost is a fixed one. `EXPECT_FALSE(b.Receive(200))` can only succeed by letting its timeout expire, so each passing run spends 200 ms blocked in `poll`. During that time the test thread, which is also the user-interface thread, does nothing useful. The check itself is valuable, because it is what proves that a reply goes to the selected sender only.

For the entry lookup I walk the tree directly with `GetChildItem` and `GetNextSiblingItem` and let the loop condition stop at the first match. No vector is built, and each record is looked up once. Today's loop returns the last match and the new one returns the first. That gives the same entry here, because the peers all live on 127.0.0.1 and each has its own port, so no two entries share the port being searched for.

With 50 entries and a search for the sender in the first one, the present lambda builds a vector of 50 handles and makes 100 record lookups, even though the answer is known after the first entry. The new lambda looks at one entry and returns. A poll that finds nothing still has to visit every entry, which is unavoidable without an index, and an index would be too much machinery for a test fixture.

For the received text I define `WaitForReceived` in this fixture with the same signature, so it hides the inherited one and every call in these cases benefits without being touched. It takes `g_connectLock`, reads `LineCount()`, and returns false at once if the count is the one it has already checked. Otherwise it asks the log for the text of the last line alone and tests whether that ends with the expected tail.

This accepts the same logs as before for these pages, because a datagram is logged as exactly one line, even when its bytes contain a line feed as the socat message does. The expected tail is the datagram's text plus one line feed, so it always lies inside that last line. An empty log has zero lines, which equals the initial value of `checked`, so the wait keeps polling. An empty expected text still matches as soon as there is a line.

Some numbers show the difference. A run of 1000 datagrams reading "datagram 0" to "datagram 999" carries 11890 bytes, and with a 21-character stamp and a line feed per line its text is 33890 characters. At the end of that run the inherited wait produces all 33890 characters for each poll. The new one produces 34 characters once for the last line, and nothing at all on a poll where no line has arrived.

I considered comparing the raw bytes in the wait through `AppendLineBytes`, which would skip the text conversion as well. I prefer to keep the wait on the displayed text, because that is what the existing cases have been checking and the conversion of a single line is cheap. The raw bytes are the better tool for verifying a long run afterwards, so I use them there.

For the negative check, simply shortening the timeout would make it weaker. Instead, `ExpectNothingSentTo` sends a marker to the peer from a fresh socket and requires the marker to be the first datagram the peer reads, comparing both its bytes and its source port. A wrongly addressed reply sent during the click would already be in the peer's queue, because loopback delivery puts a datagram there before the send call returns. The check would then read "reply\tto a" instead of "marker" and fail.

The old check had one property I do not want to lose: it would also catch a stray datagram that arrived a little later. So I repeat the marker check after the second reply and again at the end of the case. A late datagram from the first reply is then still found by one of the later checks, and the second reply, which today is not checked against `b` at all, is covered too. In the passing case each check finishes as soon as the marker is read.

The first new case has 50 senders that each send one datagram before any entry is looked up, so the page has to sort them out together. For each sender I find its entry, wait for its text, and match the whole log against a single stamped line. That shows that no other sender's datagram landed on the same record. The counts of entries and of registered peers must both equal the number of senders.

The second new case sends 20 bursts of 50 datagrams from one socket. UDP may drop datagrams when the receive buffer overflows, so sending all 1000 at once would make the test depend on scheduling. Waiting for the last datagram of each burst keeps the backlog at 50 small datagrams, which the buffer should hold easily. Afterwards, under the lock, the log must have exactly 1000 lines, and the bytes of each line must equal what was sent at that position.

The exact line count presumes that the log never has to add a note of its own, which it would do only if it outgrew its memory and could not create a temporary file; with fewer than 12 KB in a normal test environment I don't expect that. I assert no elapsed times, since those would only make the cases fragile on a loaded machine. The new cases use `std::string`, `std::vector` and `std::make_unique`, so I include the headers for them directly.

@@ -3,6 +3,9 @@
 #include "pages/udp_server_page.h"
 
 #include <QProcess>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/dialogs/set_listen_dlg.h"
 #include "tests/pages/udp_page_test_support.h"
@@ -20,14 +23,43 @@
         HTREEITEM found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                for (HTREEITEM e : Entries()) {
-                    if (Record(e) && Record(e)->clientAddr.Port() == senderPort)
+                for (HTREEITEM e = tree_->GetChildItem(Host()); e && !found;
+                     e = tree_->GetNextSiblingItem(e)) {
+                    const ConnectInfo* record = Record(e);
+                    if (record && record->clientAddr.Port() == senderPort)
                         found = e;
                 }
                 return found != nullptr;
             },
             kWaitMs);
         return found;
+    }
+    // Hides the wait of any page: a datagram is one line of the log, so only the last line is
+    // made into text, and only when lines were added since the last look.
+    bool WaitForReceived(HTREEITEM item, const std::string& text) {
+        const std::u16string tail = QString::fromStdString(text + "\n").toStdU16String();
+        std::size_t checked = 0;
+        return QTest::qWaitFor(
+            [&] {
+                UiCritSecGuard lock(g_connectLock);
+                const auto& log = Record(item)->recvLog;
+                const std::size_t lines = log.LineCount();
+                if (lines == checked)
+                    return false;
+                checked = lines;
+                return log.Text(lines - 1, 1).ends_with(tail);
+            },
+            kWaitMs);
+    }
+    // The page sent `peer` nothing so far: a marker sent to it now is the first datagram it
+    // reads. No time-out has to pass for that, as 127.0.0.1 delivers in the order of sending.
+    void ExpectNothingSentTo(UdpPeer& peer) {
+        UdpPeer other;
+        ASSERT_TRUE(other.SendTo(peer.Port(), "marker"));
+        const auto first = peer.Receive();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bytes, "marker");
+        EXPECT_EQ(first->fromPort, other.Port());
     }
 };
 
@@ -122,7 +154,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, "reply\tto a");
     EXPECT_EQ(got->fromPort, port);
-    EXPECT_FALSE(b.Receive(200));
+    ExpectNothingSentTo(b);
     EXPECT_TRUE(UdpLogLine("reply\tto a").match(SentText()).hasMatch()) << SentText().toStdString();
     EXPECT_EQ(Record(ea)->sentBytes, 10);
     EXPECT_TRUE(page_->SendBox()->toPlainText().isEmpty());
@@ -133,6 +165,7 @@
     QTest::keyClicks(page_->SendBox(), "y");
     Click(Page::kIds.send);
     EXPECT_EQ(a.Receive()->bytes, "x\r\ny");
+    ExpectNothingSentTo(b);
     // The sent view holds the whole log again, both replies.
     EXPECT_EQ(SentText(),
               QString::fromStdU16String(Record(ea)->sendLog.Text()).replace("\r\n", "\n"));
@@ -155,6 +188,30 @@
     // The deleted sender, heard again, is a new entry.
     ASSERT_TRUE(b.SendTo(port, "back"));
     ASSERT_NE(WaitForEntries(2), nullptr);
+    // Nor did anything reach it late.
+    ExpectNothingSentTo(b);
+}
+
+TEST_F(UdpServerPageTest, ManySendersAtOnceGetAnEntryEach) {
+    const std::uint16_t port = CreateServer();
+    std::vector<std::unique_ptr<UdpPeer>> senders;
+    for (int i = 0; i < 50; ++i) {
+        senders.push_back(std::make_unique<UdpPeer>());
+        ASSERT_TRUE(senders.back()->SendTo(port, "sender " + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string text = "sender " + std::to_string(i);
+        const HTREEITEM entry = EntryOf(senders[i]->Port());
+        ASSERT_NE(entry, nullptr) << text;
+        ASSERT_TRUE(WaitForReceived(entry, text)) << text;
+        // Its own datagram is all the entry holds.
+        EXPECT_TRUE(UdpLogLine(QString::fromStdString(text))
+                        .match(QString::fromStdU16String(ReceivedLog(entry)))
+                        .hasMatch())
+            << text;
+    }
+    EXPECT_EQ(Entries().size(), senders.size());
+    EXPECT_EQ(MapSize(), senders.size());
 }
 
 TEST_F(UdpServerPageTest, StopAndStartKeepTheEntriesAndSendingWhileStoppedFails) {
@@ -239,6 +296,34 @@
     EXPECT_EQ(ReceivedText().count(u'z'), 65507);
 }
 
+TEST_F(UdpServerPageTest, BurstsFromOneSenderAreLoggedCompletelyAndInOrder) {
+    constexpr int kBursts = 20;
+    constexpr int kPerBurst = 50;
+    const std::uint16_t port = CreateServer();
+    UdpPeer sender;
+    std::vector<std::string> sent;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kPerBurst; ++i) {
+            sent.push_back("datagram " + std::to_string(sent.size()));
+            ASSERT_TRUE(sender.SendTo(port, sent.back()));
+        }
+        // The next burst waits for the end of this one, so that the socket's receive buffer
+        // never has to hold more than one.
+        const HTREEITEM entry = EntryOf(sender.Port());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(WaitForReceived(entry, sent.back()));
+    }
+    ASSERT_EQ(Entries().size(), 1u);
+    UiCritSecGuard lock(g_connectLock);
+    const auto& log = Record(Entries().front())->recvLog;
+    ASSERT_EQ(log.LineCount(), sent.size());
+    for (std::size_t line = 0; line < sent.size(); ++line) {
+        std::string bytes;
+        ASSERT_TRUE(log.AppendLineBytes(line, bytes)) << line;
+        ASSERT_EQ(bytes, sent[line]);
+    }
+}
+
 TEST_F(UdpServerPageTest, ExchangesWithSocatAsTheSender) {
     const std::uint16_t port = CreateServer();
     QProcess socat;
